Several scene tests pass without showing what their comments claim. The truncation test says a stored scene may be cut anywhere, yet it tries only every third length and never checks that loaded content stays. The sample scene starts at frame 0 and its attribute is worth 0, so a lost first frame or value goes unnoticed in the label, undo-copy, duration and storage tests. The reference-file test does not tell one material from another, and the repeated-chunk test cannot tell whose file reference was kept. Make these tests fail when the behaviour they describe is wrong, keeping the existing guarantees.

These tests share one fault: their inputs or their loops let a wrong implementation pass. The scene code itself needs no correction as far as I can tell, so I want to repair the test logic and leave every expectation compatible with the program as it stands. I look at each test and ask which plausible mistake it would miss today.

The clearest case is TruncatedAnywhere. Its comment promises a cut anywhere, but the loop runs with `cut += 3` and stops before `saved.size()`. It therefore tries lengths 0, 3, 6 and so on, and lengths 1, 2, 4 and 5 are never loaded. A chunk header is 12 bytes made of three 32-bit fields, so most of the ways to split a given header are skipped. Which ones are skipped depends only on where that header happens to start.

The second half of the same comment, that what loaded stays in the scene, is not checked at all. The two assertions in the loop accept a scene with no roots and only mesh 0 at every cut. If the loader threw away everything it had read as soon as it met a short chunk, the test would still pass.

I step the cut by one byte and include the full length. For the missing half I compare the contents from one cut to the next. A longer prefix contains everything the shorter one did, so the counts of cameras, materials, meshes, lights and nodes must never go down. At the full length they must equal the counts of the source scene. Together these two conditions also bound every count from above, and the existing root and mesh checks remain as they are.

The alternative is to work out the exact expected count for each cut from the chunk boundaries. That would make the test repeat the layout of the stored format and break whenever a field is added to a chunk. The rule that counts never fall needs no such knowledge. I count nodes over the whole tree and not only the roots, because a lost child would otherwise be invisible. The extra loads should cost little, since the sample scene is small, and the recursion in the node count only ever walks that shallow tree.

Next is the sample scene. Its timing is `set_timing(30, 160, 0, 100)`, and zero is also the first frame of a newly made scene. A first frame that is never stored, never copied or never subtracted therefore gives the same answer as a correct one. The `speed` attribute has the same weakness, because its value is `0.0f`. I change the first frame to 10 and the attribute value to 0.75, so both can be told apart from a field nobody filled in. The parameter's limits are both 0, which leaves it unclamped, so 0.75 is kept as given.

The start label expectation has to follow, and it becomes 10. That is a stronger check than before, because a function that always returned 0 satisfied the old one. The undo copy is documented as taking over the path and timing along with the lists, but only the path and the lists are compared. With a nonzero first frame, it is worth checking both labels on the snapshot as well.

The duration is defined as the last frame minus the first. With frames 0 to 100, the present expectation of `to_ticks(100, 30)` is also met by code that uses the last frame alone. With frames 10 to 100 the right answer is `to_ticks(90, 30)`, while the faulty version would still give `to_ticks(100, 30)`. I add the range 210 to 300, which is equally long and must give the same duration, and I keep the range starting at 0 as its own case. Ninety frames at speed 30 are a whole three seconds, so rounding does not cloud the comparison.

The storage test reads all four timing values back but compares only `timing[1]` and `timing[3]`. I compare the frame speed and the first frame too. Saving the loaded scene again and comparing bytes does not cover such a gap, because a field left out by both directions gives identical bytes each time. For the same reason I read the attribute's value back, along with the name and parent name of its node. I check the parameter type before the cast, so a wrong type fails the test cleanly before the pointer is used as a float parameter.

ReferenceFiles uses the address of the scene, and the address just past it, as if they were file handles. That works only as long as nobody looks inside them. The repeated-chunk test already creates a real `FileHandleC` on the stack, so I do the same here. I declare the handles before the scene so that they outlive it.

That test also gives every object material 0, so code that ignored the object's material index and always took the first material would pass. I add a second material with its own texture and assign it to B1. The expected list is then texture, texture, other, texture, second texture. Today positions 1 and 4 are not compared at all, and position 4 is exactly where the second material shows. The comparison now runs over all five entries, and the check that index 5 answers null stays.

The last case is the repeated node chunk. The loop writes the same `&entry` into every registered slot and never asks which file index the patch carries. As a result, `get_file_ref(0)` equals `&entry` whichever of the two chunks supplied the reference. The existing count of 1 rules out a longer list, but not a single slot that ended up with the repeat's file.

I use two entries and pick one through `get_file_patch_index`, which is how a slot is meant to receive its file. The first chunk names file 0 and the repeat names file 1, so the node must hold `&entries[0]`. If index 1 were written into the same slot, the present test would still see `&entry`, whereas the new one sees `&entries[1]` and fails. I also require exactly one registered patch. A leftover slot from the repeat would otherwise be a write through a stale address that a normal run might not notice. The index is checked against the array bounds before it is used.

All of this stays within the test code and calls only what the scene, node and reader classes already offer. The one assumption I rely on is that an object loaded completely is kept when a later chunk is cut short, which the scene's load describes as appending what it reads. If that did not hold, the rule that counts never fall would report it at the exact cut, and the failure message gives both the cut and the count concerned.

@@ -28,11 +28,13 @@
 std::unique_ptr<AsxSceneC> sample_scene() {
   auto scene = std::make_unique<AsxSceneC>();
   scene->set_path("scenes/box.asx");
-  scene->set_timing(30, 160, 0, 100);
+  // The first frame and the attribute's value are not 0: a zero would look
+  // the same as a field that was never copied or read.
+  scene->set_timing(30, 160, 10, 100);
   AsxObjectC* a = named_object("A", 1);
   AsxObjectC* a1 = named_object("A1");
   a1->set_parent_name("A");
-  a1->add_attribute(new FloatParamC(nullptr, "speed", 0.0f, 0, 1, true, 0, 0, 0.01f));
+  a1->add_attribute(new FloatParamC(nullptr, "speed", 0.75f, 0, 1, true, 0, 0, 0.01f));
   a->add_child(a1);
   auto* cam_node = new AsxCameraNodeC();
   cam_node->set_name("Camera01");
@@ -79,7 +81,7 @@
   EXPECT_EQ(scene->get_default_effect(), ASX_PLAYER_EFFECT_CLASS_ID);
   EXPECT_EQ(scene->get_family_id(), ClassFamilyIdC(FAMILY_SCENE_DATA));
   EXPECT_STREQ(scene->get_file_name(), "scenes/box.asx");
-  EXPECT_EQ(scene->get_start_label(nullptr), 0.0f);
+  EXPECT_EQ(scene->get_start_label(nullptr), 10.0f);
   EXPECT_EQ(scene->get_end_label(nullptr), 100.0f);
 }
 
@@ -91,6 +93,8 @@
   auto scene = sample_scene();
   auto* snapshot = static_cast<AsxSceneC*>(scene->clone_for_undo());
   EXPECT_STREQ(snapshot->get_file_name(), "scenes/box.asx");
+  EXPECT_EQ(snapshot->get_start_label(nullptr), 10.0f);
+  EXPECT_EQ(snapshot->get_end_label(nullptr), 100.0f);
   EXPECT_EQ(snapshot->get_mesh_count(), scene->get_mesh_count());
   for (int i = 0; i < scene->get_mesh_count(); ++i) EXPECT_EQ(snapshot->get_mesh(i), scene->get_mesh(i));
   EXPECT_EQ(snapshot->get_root(1), scene->get_root(1));
@@ -112,6 +116,12 @@
 TEST(AsxScene, DurationIsTheFramesInEngineTicks) {
   const std::unique_ptr<AsxSceneC> scene = sample_scene();
   TimeBaseC time_base(120, 4, 0);
+  // Frames 10 to 100: the length counts from the first frame, not from 0.
+  const int length = static_cast<int>(time_base.to_ticks(90, 30));
+  EXPECT_EQ(scene->get_duration(&time_base), length);
+  scene->set_timing(30, 160, 210, 300);  // later in the file, but as long
+  EXPECT_EQ(scene->get_duration(&time_base), length);
+  scene->set_timing(30, 160, 0, 100);
   EXPECT_EQ(scene->get_duration(&time_base), static_cast<int>(time_base.to_ticks(100, 30)));
   scene->set_timing(0, 160, 0, 100);  // no frame speed: no length rather than an overflow
   EXPECT_EQ(scene->get_duration(&time_base), 0);
@@ -127,12 +137,22 @@
   EXPECT_STREQ(loaded.get_file_name(), "scenes/box.asx");
   int32_t timing[4] = {};
   loaded.get_timing(&timing[0], &timing[1], &timing[2], &timing[3]);
+  EXPECT_EQ(timing[0], 30);
   EXPECT_EQ(timing[1], 160);
+  EXPECT_EQ(timing[2], 10);
   EXPECT_EQ(timing[3], 100);
   ASSERT_EQ(loaded.get_root_count(), 2);
   ASSERT_EQ(loaded.get_root(0)->get_child_count(), 2);
   EXPECT_EQ(loaded.get_root(0)->get_child(1)->get_type(), ASX_TYPE_CAMERA_NODE);
-  EXPECT_EQ(loaded.get_root(0)->get_child(0)->get_attribute_count(), 1);
+  // Equal bytes alone would not show a field that neither direction handles.
+  const AsxNodeC* a1 = loaded.get_root(0)->get_child(0);
+  EXPECT_EQ(a1->get_name(), "A1");
+  EXPECT_EQ(a1->get_parent_name(), "A");
+  ASSERT_EQ(a1->get_attribute_count(), 1);
+  ASSERT_EQ(a1->get_attribute(0)->get_type(), PARAM_TYPE_FLOAT);
+  float speed = 0;
+  static_cast<FloatParamC*>(a1->get_attribute(0))->get_value(0, &speed);
+  EXPECT_EQ(speed, 0.75f);
   EXPECT_EQ(loaded.get_root(1)->get_kind(), 2);
   EXPECT_EQ(loaded.get_root(1)->get_child(0)->get_index(), 4);
   EXPECT_EQ(loaded.get_root(0)->get_scene(), &loaded);
@@ -180,19 +200,25 @@
 }
 
 TEST(AsxScene, ReferenceFiles) {
+  // The project's handles outlive the scene that refers to them.
+  FileHandleC texture;
+  FileHandleC second_texture;
+  FileHandleC other;
   const std::unique_ptr<AsxSceneC> scene = sample_scene();
   EXPECT_EQ(scene->get_reference_file_count(), 0);
-  auto* texture = reinterpret_cast<FileHandleC*>(scene.get());  // addresses stand for handles here
-  auto* other = reinterpret_cast<FileHandleC*>(scene.get() + 1);
-  scene->get_material(0)->set_texture_file(texture);
-  scene->get_root(1)->add_file_ref(other);
+  // B1 has a material of its own, so the list must follow each object's index.
+  scene->add_material(new AsxMaterialC());
+  AsxNodeC* b = scene->get_root(1);
+  static_cast<AsxObjectC*>(b->get_child(0))->set_material_index(1);
+  scene->get_material(0)->set_texture_file(&texture);
+  scene->get_material(1)->set_texture_file(&second_texture);
+  b->add_file_ref(&other);
   EXPECT_EQ(scene->get_reference_file_count(), 0);  // built once, until the next numbering
   scene->number_all_nodes();
-  // Pre-order: A (material 0), A1 (material 0), camera node, B (ref, material 0), B1 (material 0).
+  // Pre-order: A (material 0), A1 (material 0), camera node, B (ref, material 0), B1 (material 1).
+  FileHandleC* const expected[] = {&texture, &texture, &other, &texture, &second_texture};
   ASSERT_EQ(scene->get_reference_file_count(), 5);
-  EXPECT_EQ(scene->get_reference_file(0), texture);
-  EXPECT_EQ(scene->get_reference_file(2), other);
-  EXPECT_EQ(scene->get_reference_file(3), texture);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(scene->get_reference_file(i), expected[i]) << i;
   EXPECT_EQ(scene->get_reference_file(5), nullptr);
 }
 
@@ -236,19 +262,40 @@
   EXPECT_EQ(scene->get_mesh(1)->get_vertex(2), Vec3C(0, 0, 0));
 }
 
-// Cut anywhere, a stored scene loads what it can: never a crash, and what
-// loaded stays in the scene.
+// The node and everything below it.
+int count_nodes(const AsxNodeC* node) {
+  int count = 1;
+  for (int i = 0; i < node->get_child_count(); ++i) count += count_nodes(node->get_child(i));
+  return count;
+}
+
+// Cameras, materials, meshes, lights, and the nodes of the whole tree.
+std::vector<int> scene_counts(const AsxSceneC& scene) {
+  int nodes = 0;
+  for (const AsxNodeC* root : scene.get_roots()) nodes += count_nodes(root);
+  return {scene.get_camera_count(), scene.get_material_count(), scene.get_mesh_count(), scene.get_light_count(),
+          nodes};
+}
+
+// Cut at any byte, a stored scene loads what it can: never a crash, and what
+// loaded stays in the scene. So a longer part never holds less than a
+// shorter one, and the whole holds everything.
 TEST(AsxScene, TruncatedAnywhere) {
   const std::unique_ptr<AsxSceneC> scene = sample_scene();
   const std::vector<uint8_t> saved = asx_saved_bytes(*scene);
-  for (size_t cut = 0; cut < saved.size(); cut += 3) {
+  std::vector<int> before = scene_counts(AsxSceneC());
+  for (size_t cut = 0; cut <= saved.size(); ++cut) {
     const std::vector<uint8_t> part(saved.begin(), saved.begin() + static_cast<long>(cut));
     AsxSceneC loaded;
     AsxChunkSourceC source(part);
     source.load(loaded);
     EXPECT_LE(loaded.get_root_count(), 2) << cut;
     EXPECT_GE(loaded.get_mesh_count(), 1) << cut;
-  }
+    const std::vector<int> now = scene_counts(loaded);
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_GE(now[i], before[i]) << "count " << i << " at cut " << cut;
+    before = now;
+  }
+  EXPECT_EQ(before, scene_counts(*scene));
 }
 
 }  // namespace
@@ -388,12 +435,19 @@
     AsxChunkSourceC source(ByteBuilderC().chunk(0x2000, 2, payload));
     ASSERT_EQ(source.load(scene), STATUS_OK) << c.m_sName;
     ChunkReaderC& reader = source.reader();
-    FileHandleC entry;
-    for (int i = 0; i < reader.get_file_patch_count(); ++i)
-      *reinterpret_cast<FileHandleC**>(reader.get_file_patch_slot(i)) = &entry;
+    // The first chunk names file 0 and its repeat file 1. Each slot gets the
+    // entry its patch asks for, so the file shows which chunk was kept.
+    FileHandleC entries[2];
+    ASSERT_EQ(reader.get_file_patch_count(), 1) << c.m_sName;
+    for (int i = 0; i < reader.get_file_patch_count(); ++i) {
+      const int index = reader.get_file_patch_index(i);
+      ASSERT_GE(index, 0) << c.m_sName;
+      ASSERT_LT(index, 2) << c.m_sName;
+      *reinterpret_cast<FileHandleC**>(reader.get_file_patch_slot(i)) = &entries[index];
+    }
     ASSERT_EQ(scene.get_root_count(), 1) << c.m_sName;
     EXPECT_EQ(scene.get_root(0)->get_file_ref_count(), 1) << c.m_sName;
-    EXPECT_EQ(scene.get_root(0)->get_file_ref(0), &entry) << c.m_sName;
+    EXPECT_EQ(scene.get_root(0)->get_file_ref(0), &entries[0]) << c.m_sName;
   }
 }
 
